The 1099-INT control report lists its money boxes twice, once for a recipient's lines and again for the totals, and keeps the line counts of both blocks as separate numbers. Someone who adds or moves a box must repeat the change by hand, and a forgotten total or an outdated count goes unnoticed by the compiler. Boxes 1 to 6, 8 and 9 should each be described once for both blocks, and the line counts should follow from the cells. Box 13, whose detail and total differ, may stay separate. The printed report must stay exactly as it is.

The description is built from two cell tables. `kIntDetail` holds a recipient's cells and `kIntSummary` holds the cells of the totals. Each money box except Box 13 appears in the first through `INT_BOX` and in the second through `INT_TOTAL`, with the same line, the same two x positions, the same label and the same field. The two macros differ only in the last cell, which is an amount in the detail and a `TCellKind::Total` in the summary.

That repetition is the weakness. If a box is added to the detail and nobody repeats it in the summary, everything still compiles and the report prints without that total. A field name mistyped in one of the two tables is just as quiet. For a control report this matters, because the totals are what a user checks the forms against.

`DetailLines` and `SummaryRows` have the same problem. They are the literals 6 and 5, and a comment asks the maintainer to keep them at the highest line used in the tables. Nothing enforces this. A cell placed on line 7 would leave `DetailLines` at 6, and the engine would probably not reserve room for that line.

So I want one list of boxes, `kIntBoxes`, with a line, a left edge, a right edge, a label and a field for each box. Eight boxes fit it without exceptions: 1, 6, 2, 3, 8, 4, 9 and 5. For each of them the detail line and the summary row are already equal, so a single `Line` member is enough. `CellCaption` and `CellAmount` already build the two cells, and the kind passed to `CellAmount` decides between amount and total.

Box 13 does not fit. Its detail is on line 6 as a `StateAmount` that also depends on `ReportingState`, ends at 7.45 and has the state label in place of a box caption. Its total is on row 5, ends at `kIntEAmount` and is captioned "Box 13". Describing it in the shared list would need a second line number, a second edge and a second field, all for one entry. I keep it among the cells that each table lists for itself, and a comment says why.

The order of the cells needs care. The engine probably adds labels in table order, and `TReportPage::Texts()` returns texts in drawing order, so a test could depend on it. If I simply put the boxes after the remaining cells, the order would change. However, both tables already run by line and, within a line, by rising X. Sorting on those two keys therefore reproduces today's sequence, and it also means that a new entry may stand anywhere in its list.

Line 4 of the detail shows this. Today it reads: the "2nd Notice" flag at `kIntC` (3.16), the Box 4 caption at 4.02, its amount at 5.74, the Box 9 caption at 5.86 and its amount at 7.46. Under the new code the flag comes from `kIntOtherDetail` and the other four cells come from `kIntBoxes`, and sorting by X gives the same five cells in the same order. Line 5 works the same way: the CFSP cell comes first, then Box 5, then the CUSIP caption and value.

Now take an imagined ninth box on line 7. With the present lines it needs an `INT_BOX`, an `INT_TOTAL`, a `DetailLines` of 7 and a `SummaryRows` of 7, which makes four places to remember. With the new lines it is one entry in `kIntBoxes`. The detail gets its caption and amount, the summary gets its caption and total, and `LastLine` returns 7 for both tables. With today's cells `LastLine` returns 6 and 5, the values that are written out now.

I considered keeping both tables and adding `static_assert` checks that every amount has a total. That would catch a forgotten total, but the duplicate text would remain and the maintainer would still type everything twice. Building both tables from one list removes the cause. It also removes the macros, each of which expands to two array elements and needs an `#undef` later. A function template that returns a `std::array` does the same job with ordinary types.

All of this can happen at compile time. The description already relies on designated initializers and `std::span`, so the code is C++20, where `std::copy` and `std::sort` are `constexpr`. The results are `constexpr` arrays with static storage, so the spans in `kIntControlReport` stay valid for the life of the program, as they do with the plain arrays. `std::span<const TControlCell>` converts from a const `std::array` as readily as from a C array, so the `.Detail` and `.Summary` initializers keep their wording.

One limit remains. `std::sort` is not stable, so two cells with the same line and the same X would have no defined order between them. No such pair exists today, and two cells starting at one point would overprint each other anyway, so I do not add a tie-break. I do note beside the column constants that the values rise from B to EAmount and that the cell order follows them, because someone who moves a column should know this.

Callers use only `IntControlReport()`, both the form window and the test that asks `TrptControl::Exists`, and its signature and the object it returns do not change. A useful test would go through that function. It should pin 25 detail cells and 22 summary cells, `DetailLines` 6 and `SummaryRows` 5, and the line 4 sequence above. It should also check that every `Amount` field of the detail has a `Total` in the summary, which is the property this work is meant to secure.

@@ -2,15 +2,21 @@
  * Describes the 1099-INT control report as data: the column headings, the six lines of a recipient
  * and the totals at the end. TrptINT hands the description to TrptControl, which works from it.
  * Headings, detail and totals take their x positions from the same constants, so a column moves as
- * a whole. The only text computed here is the routing number suffix of the header.
+ * a whole. The money boxes are listed once, in kIntBoxes; detail and totals are both built from that
+ * list at compile time. The only text computed here is the routing number suffix of the header.
  */
 #include "forms/int/RInt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // B is the address column and C the taxpayer ID; D and E are the left edges of the two box
 // columns, and the Amount values their right edges. The address ends at 0.60 + 2.51 = 3.11, just
-// short of C.
+// short of C. The values rise from B to EAmount, and the cells of a line are ordered by them.
 constexpr qreal kIntB = 0.60, kIntBWidth = 2.51, kIntC = 3.16;
 constexpr qreal kIntD = 4.02, kIntDAmount = 5.74, kIntE = 5.86, kIntEAmount = 7.46;
 
@@ -29,21 +35,56 @@
     {1, kIntD, 7.47 - kIntD, TCellAlign::Centre, "Boxes 1 - 13", 32, 32},
 };
 
-// Expands to two array elements, the caption at the left edge and the amount at the right one.
-#define INT_BOX(line, left, right, label, field) CellCaption(line, left, label), CellAmount(line, right, field)
+// A money box: its caption at the left edge and its value at the right one, on the same line of the
+// detail (the amount) and of the summary (the total).
+struct TIntBox {
+    int Line;
+    qreal Left, Right;
+    const char* Label;
+    const char* Field;
+};
 
-constexpr TControlCell kIntDetail[] = {
-    INT_BOX(1, kIntD, kIntDAmount, "Box 1", "InterestIncome"),
-    INT_BOX(1, kIntE, kIntEAmount, "Box 6", "ForeignTax"),
-    INT_BOX(2, kIntD, kIntDAmount, "Box 2", "Early"),
+constexpr TIntBox kIntBoxes[] = {
+    {1, kIntD, kIntDAmount, "Box 1", "InterestIncome"},
+    {1, kIntE, kIntEAmount, "Box 6", "ForeignTax"},
+    {2, kIntD, kIntDAmount, "Box 2", "Early"},
+    {3, kIntD, kIntDAmount, "Box 3", "InterestOnBonds"},
+    {3, kIntE, kIntEAmount, "Box 8", "TaxExempt"},
+    {4, kIntD, kIntDAmount, "Box 4", "Federal"},
+    {4, kIntE, kIntEAmount, "Box 9", "PrivateActivity"},
+    {5, kIntD, kIntDAmount, "Box 5", "Investment"},
+};
+
+// The cells of all boxes, their values of the given kind, together with the other cells of the
+// block: line by line, and from left to right within a line.
+template <std::size_t N>
+constexpr auto WithIntBoxes(const TControlCell (&others)[N], TCellKind kind)
+{
+    std::array<TControlCell, N + 2 * std::size(kIntBoxes)> cells{};
+    auto next = std::copy(std::begin(others), std::end(others), cells.begin());
+    for (const TIntBox& box : kIntBoxes) {
+        *next++ = CellCaption(box.Line, box.Left, box.Label);
+        *next++ = CellAmount(box.Line, box.Right, box.Field, kind);
+    }
+    std::sort(cells.begin(), cells.end(), [](const TControlCell& a, const TControlCell& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.X < b.X;
+    });
+    return cells;
+}
+
+// The highest line that a cell of the block stands on.
+constexpr int LastLine(std::span<const TControlCell> cells)
+{
+    int last = 0;
+    for (const TControlCell& cell : cells)
+        last = std::max(last, cell.Line);
+    return last;
+}
+
+constexpr TControlCell kIntOtherDetail[] = {
     CellOf(2, kIntE, TCellKind::Field, "", "ForeignCountry"),
-    INT_BOX(3, kIntD, kIntDAmount, "Box 3", "InterestOnBonds"),
-    INT_BOX(3, kIntE, kIntEAmount, "Box 8", "TaxExempt"),
     CellOf(4, kIntC, TCellKind::Flag, "2nd Notice", "SecondTINNotice"),
-    INT_BOX(4, kIntD, kIntDAmount, "Box 4", "Federal"),
-    INT_BOX(4, kIntE, kIntEAmount, "Box 9", "PrivateActivity"),
     CellOf(5, kIntC, TCellKind::Prefixed, "CFSP: ", "CFSP"),
-    INT_BOX(5, kIntD, kIntDAmount, "Box 5", "Investment"),
     CellCaption(5, kIntE, "CUSIP"),
     {.Line = 5, .X = kIntEAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::Field, .Field = "CUSIP"},
     CellOf(6, kIntB, TCellKind::Prefixed, "ACCT: ", "Account", kIntBWidth),
@@ -53,33 +94,24 @@
     {.Line = 6, .X = 7.45, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::StateAmount,
      .Field = "StateTax", .Field2 = "ReportingState"},
 };
+constexpr auto kIntDetail = WithIntBoxes(kIntOtherDetail, TCellKind::Amount);
 
-#define INT_TOTAL(row, left, right, label, field) CellCaption(row, left, label), CellAmount(row, right, field, TCellKind::Total)
-
-// Keeps the columns of the detail. The foreign country and the CUSIP are texts and have no total.
-constexpr TControlCell kIntSummary[] = {
+// Box 13 is not in kIntBoxes: its total stands on row 5 with a caption, its detail on line 6 beside
+// the state. The foreign country and the CUSIP are texts and have no total.
+constexpr TControlCell kIntOtherSummary[] = {
     CellCaption(1, 0.60, "Total recipients recorded:"),
     CellOf(1, 2.10, TCellKind::Count),
-    INT_TOTAL(1, kIntD, kIntDAmount, "Box 1", "InterestIncome"),
-    INT_TOTAL(1, kIntE, kIntEAmount, "Box 6", "ForeignTax"),
     CellCaption(2, 0.60, "Hash of Taxpayer ID:"),
     CellOf(2, 2.10, TCellKind::Hash),
-    INT_TOTAL(2, kIntD, kIntDAmount, "Box 2", "Early"),
-    INT_TOTAL(3, kIntD, kIntDAmount, "Box 3", "InterestOnBonds"),
-    INT_TOTAL(3, kIntE, kIntEAmount, "Box 8", "TaxExempt"),
-    INT_TOTAL(4, kIntD, kIntDAmount, "Box 4", "Federal"),
-    INT_TOTAL(4, kIntE, kIntEAmount, "Box 9", "PrivateActivity"),
-    INT_TOTAL(5, kIntD, kIntDAmount, "Box 5", "Investment"),
-    INT_TOTAL(5, kIntE, kIntEAmount, "Box 13", "StateTax"),
+    CellCaption(5, kIntE, "Box 13"),
+    CellAmount(5, kIntEAmount, "StateTax", TCellKind::Total),
 };
-
-#undef INT_BOX
-#undef INT_TOTAL
+constexpr auto kIntSummary = WithIntBoxes(kIntOtherSummary, TCellKind::Total);
 
 // The client text that IntHeaderTinSuffix reads; one read there in addition belongs here too.
 constexpr const char* kIntClientTexts[] = {"RTN"};
 
-// DetailLines and SummaryRows must cover the highest line used in the two cell tables, 6 and 5.
+// DetailLines and SummaryRows follow from the two cell tables, 6 and 5 with the cells above.
 // With these heights a recipient takes 0.21 + 5 * 0.18 + 0.12 = 1.23.
 const TControlReportDescription kIntControlReport = {
     .Title = "1099-INT Control Report",
@@ -89,12 +121,12 @@
     .AddressWidth = kIntBWidth,
     .TinX = kIntC,
     .Detail = kIntDetail,
-    .DetailLines = 6,
+    .DetailLines = LastLine(kIntDetail),
     .FirstLineHeight = 0.21,
     .LineHeight = 0.18,
     .SeparatorHeight = 0.12,
     .Summary = kIntSummary,
-    .SummaryRows = 5,
+    .SummaryRows = LastLine(kIntSummary),
     .ClientTexts = kIntClientTexts,
 };
 
